The history benchmarks are harder to read and maintain than their job warrants. The sample chat history is built in one deeply nested block that mixes the message text, the turn order and the session list. The rule for getting the stored size of that history, and for counting it as the bytes of a save or a load, is written out again in several benchmarks. Please simplify the sample construction and state the size rule once, so the save and load figures cannot drift apart. The sample data, what is timed and the reported byte counts must stay the same.

The sample history comes from largePayload, which initialises a function-local static from a lambda. Inside that lambda sit the HTML body, a loop over sessionCount sessions, and an inner loop over messagesPerSession messages. To see which turns belong to the user, I have to read through the static, the lambda and both loops. None of these steps is difficult, but they answer different questions and share one scope.

The second weakness is repetition. BM_SaveHistory multiplies state.iterations() by the size of History::encode(payload), and BM_LoadHistory multiplies it by the size of History::encode(largePayload()). In BM_SaveHistory, payload is a reference to largePayload(), so both expressions describe the same number in different words. BM_PlainSaveFileWrite and BM_DecodeHistory also spell out History::encode(largePayload()), one for its size and the other for its bytes.

This repetition matters because the figures are meant to be compared. If someone later changes what counts as the bytes of a save and overlooks the load, the two throughputs silently stop using the same basis. Nothing would fail to compile, and the output would still look plausible. One definition for both benchmarks removes that risk.

For the sample I separate the work by level. makeSession takes an index and the shared body, and returns one complete ChatSession with its title and alternating turns. buildPayload makes the body once, appends the sessions and selects the first one as active. largePayload then only holds the static and returns a reference to it, so its comment about building on the first call sits directly beside the one line it describes.

I pass the body into makeSession instead of building it there. The present code creates the repeated string once for the whole payload, and building it per session would repeat that work 20 times for no benefit. I also keep the order of calls: each session starts with ChatSession::makeFresh(), then gets its title, then its messages. The ids are random in any case, so only the structure and the text can be compared between two runs of the program.

For the size, encodedPayload returns History::encode(largePayload()), and setHistoryBytesProcessed multiplies its size by the iteration count. The save and load benchmarks call the latter once their loops have finished. BM_PlainSaveFileWrite needs the size before its loop, because it allocates a buffer of that length, so it calls encodedPayload directly. BM_DecodeHistory needs the actual bytes and does the same.

I considered keeping the encoded bytes in a static, as largePayload does with the payload. That would save some setup, but it would also keep a second large buffer alive for the rest of the process, and it is a separate decision from removing duplication. A plain function encodes at the same moments as today. Its comment has to say that every call encodes, so that nobody places it inside a loop that is meant to time something else.

I also considered a wrapper that runs the timed loop for every benchmark. I reject it because the range-for over state is the library's usual form, and it shows exactly what is measured. Hiding it behind a callback would save few lines and make the timed region harder to find. The benchmark that measures encoding probably calls History::encode inside its own loop, and that call should stay explicit for the same reason.

A concrete session shows that the data does not change. For index 3, the present inner block sets the title to "Site 3", gives message 0 the User role with text starting "Message 0", and gives message 99 the Assistant role with text starting "Message 99". makeSession(3, body) yields the same title, roles and texts, because the title format, the m % 2 test and the concatenation are the same. The body is still an 85-character snippet repeated 52 times, or 4,420 characters, and message 7 adds a ten-character prefix to reach 4,430.

The byte count works out the same way. Suppose the encoded history is 10,000,000 bytes and a save run has 4 iterations. The present expression reports 4 times 10,000,000, which is 40,000,000 bytes, and setHistoryBytesProcessed reports 40,000,000 as well. A load run with the same iteration count also gives 40,000,000 both before and after. The encoding happens after the loop in both versions, so it adds nothing to the measured time.

The edge cases are small. built.sessions.first() needs at least one session, and sessionCount is 20, so that call stays safe in buildPayload. The explanation that the encoding is not timed now sits in BM_SaveHistory alone, although it applies equally to the load. It belongs with the shared helper, where it covers both callers. The helpers go into the anonymous namespace with the rest, so no header is affected.

This is a benchmark program, so I would not add a separate test for the helpers. What deserves checking is that the program builds, that each benchmark still runs under its present name, and that the load still succeeds. A check on the sample itself should pin down 20 sessions of 100 messages, user turns at even indices, and an active id equal to the first session's id. Timings vary between runs, so they can only be compared roughly, while the bytes per iteration follow directly from the encoded size.

@@ -17,32 +17,37 @@
 constexpr int sessionCount = 20;
 constexpr int messagesPerSession = 100;
 
+// One session whose turns alternate, starting with the user: even message indices are user turns
+// and odd ones assistant turns.
+ChatSession makeSession(int index, const QString& body) {
+    ChatSession session = ChatSession::makeFresh();
+    session.title = QStringLiteral("Site %1").arg(index);
+    for (int m = 0; m < messagesPerSession; ++m) {
+        const auto role = m % 2 == 0 ? ChatMessage::Role::User : ChatMessage::Role::Assistant;
+        session.messages.append(ChatMessage::make(role, QStringLiteral("Message %1\n").arg(m) + body));
+    }
+    return session;
+}
+
 // Messages look like real replies: HTML with quotes, newlines and some non-ASCII text, about 5 KiB each.
+History::FilePayload buildPayload() {
+    // Fifty-two copies of an 85-character snippet make about 4,400 characters per message body.
+    const QString body =
+        QStringLiteral("<section class=\"hero\">\n  <h1>Caf\u00e9 \u2014 fresh bread</h1>\n  <p>Open daily.</p>\n"
+                       "</section>\n")
+            .repeated(52);
+    History::FilePayload built;
+    for (int s = 0; s < sessionCount; ++s) {
+        built.sessions.append(makeSession(s, body));
+    }
+    built.activeSessionId = built.sessions.first().id;
+    return built;
+}
+
 const History::FilePayload& largePayload() {
     // The payload is built on the first call only and then reused by every benchmark, so building
     // it stays outside any timed loop that runs after that call.
-    static const History::FilePayload payload = [] {
-        History::FilePayload built;
-        // Fifty-two copies of an 85-character snippet make about 4,400 characters per message
-        // body.
-        const QString body =
-            QStringLiteral("<section class=\"hero\">\n  <h1>Caf\u00e9 \u2014 fresh bread</h1>\n  <p>Open daily.</p>\n"
-                           "</section>\n")
-                .repeated(52);
-        for (int s = 0; s < sessionCount; ++s) {
-            ChatSession session = ChatSession::makeFresh();
-            session.title = QStringLiteral("Site %1").arg(s);
-            for (int m = 0; m < messagesPerSession; ++m) {
-                // Even indices are user turns and odd ones assistant turns, so each session
-                // alternates, starting with the user.
-                const auto role = m % 2 == 0 ? ChatMessage::Role::User : ChatMessage::Role::Assistant;
-                session.messages.append(ChatMessage::make(role, QStringLiteral("Message %1\n").arg(m) + body));
-            }
-            built.sessions.append(session);
-        }
-        built.activeSessionId = built.sessions.first().id;
-        return built;
-    }();
+    static const History::FilePayload payload = buildPayload();
     return payload;
 }
 
@@ -53,15 +58,25 @@
     return dir.path();
 }
 
+// The large history as a save stores it. Every call encodes again, so a benchmark that does not
+// measure encoding calls this outside its timed loop.
+QByteArray encodedPayload() {
+    return History::encode(largePayload());
+}
+
+// Counts the encoded history as the bytes of each iteration. Called after the timed loop, so the
+// encoding done here is not timed.
+void setHistoryBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * encodedPayload().size());
+}
+
 void BM_SaveHistory(benchmark::State& state) {
     const History::FilePayload& payload = largePayload();
     const QString root = websiteRoot();
     for (auto _ : state) {
         History::save(payload, root);
     }
-    // The encoded size is computed after the loop, so its encoding is not timed, and it counts as
-    // the bytes of each save.
-    state.SetBytesProcessed(state.iterations() * History::encode(payload).size());
+    setHistoryBytesProcessed(state);
 }
 
 void BM_LoadHistory(benchmark::State& state) {
@@ -76,14 +91,14 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(state.iterations() * History::encode(largePayload()).size());
+    setHistoryBytesProcessed(state);
 }
 
 // The floor: the same number of bytes through QSaveFile, with no encoding at all.
 void BM_PlainSaveFileWrite(benchmark::State& state) {
     // Same length as the encoded history, but constant bytes, so the gap to BM_SaveHistory is the
     // encoding and the save's own work.
-    const QByteArray bytes(History::encode(largePayload()).size(), 'x');
+    const QByteArray bytes(encodedPayload().size(), 'x');
     const QString path = websiteRoot() + QStringLiteral("/plain.bin");
     for (auto _ : state) {
         QSaveFile file(path);
@@ -103,7 +118,7 @@
 
 void BM_DecodeHistory(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray bytes = History::encode(largePayload());
+    const QByteArray bytes = encodedPayload();
     for (auto _ : state) {
         benchmark::DoNotOptimize(History::decode(bytes));
     }
